The matcher decodes the compiled regex program by hand wherever it needs a value. The same cast to `unsigned char` recurs for opcodes, operands, hints and the magic byte, and the jump arithmetic is written out three times in `Matcher::add`. The bit layout of a bracket set is spelled once in `parse_set` and again, separately, inside `Matcher::run`. A slip in any copy would misread a program. Please have each of these encoding rules stated in a single place, and make the matching loop easier to follow. Matching results, error texts, step counts and the program format must stay as they are.

The compiled program lives in a `std::string`, so every value read from it starts as a plain `char`, which may be signed. The present code deals with that correctly, but it does so separately at each reading site. `get_offset` casts two bytes, `Matcher::add` casts the opcode, `Matcher::run` casts the hints, the opcode twice and the operands, and `regex_match` casts the magic byte. None of these is wrong today. The weakness is that the rule exists only as a habit that each new reader of the program has to remember.

The cast matters most where bytes are combined. Suppose a stored offset is 249, that is, low byte 0xF9 and high byte 0x00. With the cast, `get_offset` gives 249. Without it, on a platform with signed `char`, the low byte becomes -7, its sign bits cover the high byte, and the result is -7. A forward jump would silently turn into a backward one. I want a single `get_byte` that does this conversion, so that the remaining code that reads the program as numbers simply calls it.

The jump arithmetic is the second repetition. Every call to `get_offset` in `Matcher::add` is wrapped in the same expression: convert `pc` to `long`, add the offset, convert back to `size_t`. The split case does it twice and the jump case once, and only the operand position differs. An offset is of no use here without the instruction it is relative to, so I prefer to replace `get_offset` with a `jump_target` that returns the final instruction index. It takes `pc` and the distance of the operand from `pc`, which is 3 for the other branch of a split and 1 for the preferred branch or a plain jump.

The third repetition is less obvious, because its two halves look different. In `parse_set` the `add` lambda sets bit `c & 7` of byte `c >> 3`. In `Matcher::run` the `kOpSet` case shifts the byte at `pc + 1 + (c >> 3)` right by `c & 7` and tests the lowest bit. These are the writer and the reader of one layout, and they have to agree exactly. If they stand next to each other as `set_add` and `set_has` under one comment, anyone who touches one sees the other.

Once those helpers exist, the switch inside the loop of `Matcher::run` has little left to do. It declares `ok`, assigns it in three cases, breaks out of each, and then tests it once. That is a yes-or-no question about one instruction and one character, so I move it into a function called `accepts` with direct returns. The loop then says what it means: skip the thread if its instruction does not accept `c`, otherwise add the instruction that follows it to `next`.

I considered making `accepts` a member of `Matcher`, since it is only called there. It needs nothing but the program, the instruction index and the character, though, and the other decoding helpers are free functions taking the program as a parameter. Keeping it beside them puts the knowledge of operand positions for consuming instructions in the same spot as the byte and bitmap rules. A small reader class around the string would also work, but it would add a type where four short functions are enough.

A concrete set shows that the bitmap stays compatible. The character `k` has the value 107, so it belongs to bitmap byte 13, bit 3. For a set instruction at `pc` 3, the present loop reads the byte at 3 + 1 + 13, which is 17, shifts it right by 3 and tests the lowest bit. The new code passes 4 as the start of the bitmap to `set_has`, which adds 13 and reads byte 17 as well. On the writing side `set_add` still ORs the value 8 into byte 13 of `bits`.

A backward jump deserves the same check. Take a `kOpJmp` at `pc` 10 whose operand bytes are 0xF9 and 0xFF. Today `get_offset(prog_, 11)` combines them to 0xFFF9, converts that to -7, and the caller computes 3. With the new lines `jump_target(prog_, 10, 1)` reads bytes 11 and 12, obtains -7 in the same way through `int16_t`, and returns 3. The signed conversion has to remain between the 16-bit value and the addition, otherwise backward jumps would go far beyond the program.

Damaged programs must keep behaving as they do. With `pc` 3 and the same operand bytes, the sum is -4, which becomes a huge `size_t` both before and after. I do not want `jump_target` to reject such a value, because it has no way to report an error and the header already promises that the matcher checks every jump and opcode it reads. The helper's comment therefore says that `Matcher::add` is responsible for the check. The operand itself is read only after the test that `pc + size` lies within the program, and that test stays where it is.

The order of the two pushes for a split also matters. The comment there says that the preferred branch is taken first, and since `stack_` is popped from the back, the preferred target has to be pushed last. I keep the operand at 3 pushed before the operand at 1. The increment of `g_lastSteps` is untouched as well, which is important because the fuzz target compares the step count with a bound computed from the text length and the program size.

One read stays a plain `char` on purpose. `first` is taken from `prog_[2]` and is probably only compared with characters of the text, which are `char` too, so converting it to an unsigned byte would introduce a mismatch instead of removing one. For the same reason the cast that produces `c` from `text_` remains, since it concerns the text and not the program. In `parse_set` I keep the local `add` lambda as a thin wrapper around `set_add`, so that its callers in that function need no change.

Because behaviour is meant to be identical, the existing tests are the main safeguard, including the one that overwrites program bytes one after another. If I were to pin down anything more, it would be a set with a member whose low three bits are all ones, such as `g` with the value 103, because bit 7 makes the stored `char` negative where `char` is signed. An alternation with a branch long enough to give an offset above 127 would exercise the low byte of a jump in the same way. Both cases already work today and have to give the same answer afterwards.

@@ -87,10 +87,37 @@
     code.push_back(static_cast<char>(v >> 8));
 }
 
-long get_offset(const std::string& prog, size_t at) {
-    auto v = static_cast<uint16_t>(static_cast<unsigned char>(prog[at]) |
-                                   (static_cast<unsigned char>(prog[at + 1]) << 8));
-    return static_cast<int16_t>(v);
+unsigned char get_byte(const std::string& prog, size_t at) {
+    return static_cast<unsigned char>(prog[at]);
+}
+
+// Where the instruction at pc jumps to by the offset stored `operand` bytes after pc. A damaged
+// program can give any value here; Matcher::add checks it.
+size_t jump_target(const std::string& prog, size_t pc, size_t operand) {
+    const size_t at = pc + operand;
+    auto v = static_cast<uint16_t>(get_byte(prog, at) | (get_byte(prog, at + 1) << 8));
+    return static_cast<size_t>(static_cast<long>(pc) + static_cast<int16_t>(v));
+}
+
+// The bitmap of a set: byte value c is bit c & 7 of the bitmap byte c >> 3.
+void set_add(std::string& bits, unsigned c) {
+    bits[c >> 3] = static_cast<char>(bits[c >> 3] | (1 << (c & 7)));
+}
+
+bool set_has(const std::string& prog, size_t bitmap, unsigned char c) {
+    return ((get_byte(prog, bitmap + (c >> 3)) >> (c & 7)) & 1) != 0;
+}
+
+// Whether the consuming instruction at pc accepts the character c.
+bool accepts(const std::string& prog, size_t pc, unsigned char c) {
+    switch (get_byte(prog, pc)) {
+        case kOpChar:
+            return get_byte(prog, pc + 1) == c;
+        case kOpAny:
+            return true;
+        default:  // kOpSet
+            return set_has(prog, pc + 1, c);
+    }
 }
 
 void put_split(std::string& code, long preferred, long other) {
@@ -318,9 +345,7 @@
 // After '[': [ '^' ] [ ']' | '-' ] { member | lo '-' hi } ']'. A backslash is a member.
 bool Compiler::parse_set(Fragment& out) {
     std::string bits(kSetBytes, '\0');
-    auto add = [&bits](unsigned c) {
-        bits[c >> 3] = static_cast<char>(bits[c >> 3] | (1 << (c & 7)));
-    };
+    auto add = [&bits](unsigned c) { set_add(bits, c); };
     bool complement = false;
     if (peek() == '^') {
         complement = true;
@@ -395,7 +420,7 @@
         if (mark_[pc] == stamp) continue;
         mark_[pc] = stamp;
         ++g_lastSteps;
-        auto op = static_cast<unsigned char>(prog_[pc]);
+        auto op = get_byte(prog_, pc);
         size_t size = op_size(op);
         if (size == 0) return error("memory corruption");
         if (pc + size > prog_.size()) return error("corrupted pointers");
@@ -422,14 +447,11 @@
                 if (pos == n || !is_word(here(pos))) stack_.push_back(pc + size);
                 break;
             case kOpSplit:  // the preferred branch is taken first
-                stack_.push_back(
-                    static_cast<size_t>(static_cast<long>(pc) + get_offset(prog_, pc + 3)));
-                stack_.push_back(
-                    static_cast<size_t>(static_cast<long>(pc) + get_offset(prog_, pc + 1)));
+                stack_.push_back(jump_target(prog_, pc, 3));
+                stack_.push_back(jump_target(prog_, pc, 1));
                 break;
             case kOpJmp:
-                stack_.push_back(
-                    static_cast<size_t>(static_cast<long>(pc) + get_offset(prog_, pc + 1)));
+                stack_.push_back(jump_target(prog_, pc, 1));
                 break;
             default:
                 return error("internal foulup");
@@ -443,7 +465,7 @@
         report("corrupted program");
         return 0;
     }
-    const auto hints = static_cast<unsigned char>(prog_[1]);
+    const auto hints = get_byte(prog_, 1);
     const auto first = prog_[2];
     const bool anchored = (hints & kHintAnchored) != 0;
     const bool firstChar = (hints & kHintFirstChar) != 0;
@@ -471,22 +493,8 @@
         next.clear();
         const size_t nextStamp = ++stamp_;
         for (size_t pc : current) {
-            bool ok = false;
-            switch (static_cast<unsigned char>(prog_[pc])) {
-                case kOpChar:
-                    ok = static_cast<unsigned char>(prog_[pc + 1]) == c;
-                    break;
-                case kOpAny:
-                    ok = true;
-                    break;
-                default:  // kOpSet
-                    ok = ((static_cast<unsigned char>(prog_[pc + 1 + (c >> 3)]) >> (c & 7)) & 1) !=
-                         0;
-                    break;
-            }
-            if (!ok) continue;
-            Step s =
-                add(next, pc + op_size(static_cast<unsigned char>(prog_[pc])), pos + 1, nextStamp);
+            if (!accepts(prog_, pc, c)) continue;
+            Step s = add(next, pc + op_size(get_byte(prog_, pc)), pos + 1, nextStamp);
             if (s != Step::kGoOn) return s == Step::kMatched ? 1 : 0;
         }
         std::swap(current, next);
@@ -532,7 +540,7 @@
         report("NULL parameter");
         return 0;
     }
-    if (program->program.empty() || static_cast<unsigned char>(program->program[0]) != kMagic) {
+    if (program->program.empty() || get_byte(program->program, 0) != kMagic) {
         report("corrupted program");
         return 0;
     }
